A lookup session treats each way of writing a folder as a separate folder. After "/data/a", the path "/data/./b" makes it resolve "/data/." in full and look up its volume anew, and "/data//b" gets a separate entry. A folder reached through a symbolic link or ".." also gets its own volume lookup, even when the session already knows that place by its real path.

Paths that differ only in repeated slashes or "." before the last name should share one remembered folder, and a link or ".." leading to an already known existing folder should share its volume. Answers must stay the same, including for overlong paths. This matters for bulk lookups of mixed spellings.

The session saves work by remembering folders, and it finds them again by their text. `ResolveFast` cuts the absolute path at the slash before its last name, stores that part in `folderText_` exactly as the caller writes it, and passes it to `FolderOf`. Two spellings of one folder are therefore two keys. Nothing goes wrong in the answers, but the second spelling gains little from what the first one has already paid for.

The "." case is the expensive one. `ResolveName` returns false for a name that is "." or "..", so a folder text ending in "." is not derived from its parent. `FolderOf` then calls `ResolvePath` for it, and because `derived` is false, `volumeFolder` points at the new entry itself. The root of that volume therefore has to be looked up separately, although it is the same directory as the folder already known. Such paths are ordinary input: a relative path like "./b" probably comes out of `AbsolutePath` with the "." still inside it.

Take "/data/./b" after a lookup of "/data/a". The last slash is at index 7, so today `folderText_` becomes "/data/.", which misses the entry "/data" and leads to the full resolution and an entry with its own volume. If I leave out the names that lead nowhere, `folderText_` becomes "/data", the existing entry is found, and the remaining work for the path is the check of the name "b". For "/data//b" the slash is at index 6, and the key is "/data/" today, while the folded key is "/data".

I fold the text before the lookup and do not teach `ResolveName` to accept ".". Accepting it there would still leave one entry per spelling and would need a special case for a name that adds nothing to `folder.resolved`. Folding once in `ResolveFast` keeps the derivation as it is and gives all these spellings one key. The helper walks the part before the last slash, skips slashes and "." names, and writes every other name behind a single slash. If no name remains, the result is "/", which covers "/a", "///a" and "/./a" alike.

I must not fold ".." in the same textual way. If "/link" points to "/srv/data", then "/link/.." is "/srv" and not "/", so dropping the pair would give a wrong place. The helper keeps ".." and link names as they stand, and `ResolvePath` continues to decide what they mean. The last name is not folded either: a path that ends in "." still has "." as its last name and still takes the general way. That is deliberate, because "/file/." asks whether "/file" is a directory, and the short form would lose that question.

Links and ".." can still share the volume, since after `ResolvePath` I have the real path in `made.resolved`. If `folders_` already has an entry under that text, and the entry resolves to the same text, both names stand for one place, so the new entry can take over the known entry's `volumeFolder`. With "/srv/data" known and "/link" new, `added.volumeFolder` is `&added` today; with the change it is the `volumeFolder` of "/srv/data". The order matters: if "/link" comes first, it still owns its volume. I accept that, because deriving the real path merely to have an entry for it would cost extra stats for a gain that may never come.

This sharing needs two conditions. Both walks must be complete, since a place that does not exist yet may turn into something else when it appears. The known entry's `resolved` must also equal its key, because a key that is itself a link would describe another place. A folder that is derived but may be a volume root, which is what `ownRoot` says, keeps itself as `volumeFolder`, just as now. Pointers into `folders_` stay valid when it grows, since an `unordered_map` does not move its elements, and the present code already relies on that.

Length is the one case where folding could change an answer. A path padded with many "./" can be `PATH_MAX` bytes or longer as written and yet short once folded. Today its folder probably fails to resolve and the caller gets an error; after folding it would suddenly succeed. So I fold when the text is shorter than `PATH_MAX` and otherwise keep the text as written.

A regular file in the middle of a path, as in "/file/./b", deserves a check. After folding, it is treated exactly like "/file/b", so I expect "/file/b" from both, but whether `ResolvePath` says the same for the form with "." still has to be confirmed against its code.

A test should compare the session with `ResolvePath` and `LookupVolumeRoot` for "/d/./b", "/d//b", "///d/b", a missing folder with "." below it, a link to a known folder, ".." behind a link, and a path padded beyond `PATH_MAX`. Each is worth running both before and after the plain spelling in the same session. `PosixHost.cpp` calls `Resolve` and `VolumeRoot` with the same arguments as before and needs no change.

@@ -3,6 +3,7 @@
 #include "platform/posix/VolumeLookup.h"
 #include "base/posix/BtrfsIoctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -20,6 +21,28 @@
         return false;
     slash = text.find_last_of('/', end);
     return slash != std::string::npos;
+}
+
+// The folder written in the first `length` bytes of the absolute `text`, into `folder` in
+// one spelling: without repeated '/' and without "." names, which lead nowhere. A ".."
+// stays, for the name before it may be a symbolic link.
+void FoldFolderText(const std::string& text, size_t length, std::string& folder) {
+    folder.clear();
+    for (size_t at = 0; at < length;) {
+        if (text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t next = std::min(text.find('/', at), length);
+        const bool self = next - at == 1 && text[at] == '.';
+        if (!self) {
+            folder += '/';
+            folder.append(text, at, next - at);
+        }
+        at = next;
+    }
+    if (folder.empty())
+        folder += '/';
 }
 
 std::string ParentText(const std::string& text, size_t slash) {
@@ -47,6 +70,7 @@
 
 bool LookupSession::ResolveName(const Folder& folder, const char* name, size_t length,
                                 std::string& resolved, bool& missing, bool& ownRoot) {
+    // A "." comes here only as the last name of a path, or in a path too long to fold.
     if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')))
         return false;
     resolved = folder.resolved;
@@ -106,8 +130,17 @@
         } else if (!derived && ResolvePath(*it, made.resolved, &made.walk) != 0) {
             return nullptr;
         }
+        // The known folder that has the same volume: the parent, or for a folder written
+        // through a link or ".." the one known by its real path.
+        Folder* sharing = derived && !ownRoot ? folder : nullptr;
+        if (!derived && made.walk.complete) {
+            const auto place = folders_.find(made.resolved);
+            if (place != folders_.end() && place->second.walk.complete &&
+                place->second.resolved == made.resolved)
+                sharing = &place->second;
+        }
         Folder& added = folders_.emplace(*it, std::move(made)).first->second;
-        added.volumeFolder = derived && !ownRoot ? folder->volumeFolder : &added;
+        added.volumeFolder = sharing != nullptr ? sharing->volumeFolder : &added;
         folder = &added;
     }
     return folder;
@@ -124,7 +157,12 @@
     size_t slash = 0, end = 0;
     if (!LastName(*absolute, slash, end) || !MountsCurrent())
         return false;  // the root itself, or no mount table to go by
-    folderText_.assign(*absolute, 0, slash == 0 ? 1 : slash);
+    // One spelling for each folder, so that "/a/./b" and "/a//b" find what "/a/b" left. A
+    // path too long for the system stays as written: folding must not make it resolve.
+    if (absolute->size() < PATH_MAX)
+        FoldFolderText(*absolute, slash, folderText_);
+    else
+        folderText_.assign(*absolute, 0, slash == 0 ? 1 : slash);
     Folder* folder = FolderOf(folderText_);
     if (folder == nullptr)
         return false;
